The registry tests check that a request for a missing screen is refused when that screen is a full page such as the shop, but not when it is one that opens over another. Cover a game without the rating prompt and the tutorial: each request, made where that screen would normally open, should be logged once as refused, and the menu or run below should stay usable.

The check for a missing screen asks for the shop from the main menu, then expects one `DisplayNotImplemented` in the debug log, the stack `Display`, `MainMenu`, and the menu still in place. The shop is a page that replaces the menu. The rating prompt and the tutorial are different, because they are stacked over the screen that was active. A refusal that still pushed the type, or that disturbed the screen underneath, could go unnoticed for them while the shop case passes.

I want the requests made where the screens would be accepted if they existed: the rating prompt over the main menu, the tutorial over a run. This matters most for the tutorial. As far as I know it opens only over a run, so asking for it from the menu would be refused for being in the wrong place and would prove nothing about its absence. Two `ASSERT_EQ` checks against `nullptr` come first, so that a registry still holding either screen stops the test before it draws a wrong conclusion.

Counting refusals needs care once there are two in one test. An absolute count of 1 suits the shop case, which makes a single request. In the new test I take the count just before each request and expect exactly one more afterwards, so anything logged while the run starts cannot blur the second result. The expression that searches the debug log would then appear several times, so I give it a name in the fixture, `refusals()`, and let the shop case use it too. Its expected value there stays 1. I prefer this to comparing whole log texts, since other lines may be written in between.

With both screens left out, `DisplayUIRateGame()` on the menu should leave the stack at `Display`, `MainMenu`, where an accepted request would give `Display`, `MainMenu`, `RateGame`. After `play()`, `DisplayUITutorial()` should leave `Display`, `Game` rather than `Display`, `Game`, `Tutorial`. If the count is 0 before the first request, it is 1 after it, and if nothing else is refused while the run starts, it is 2 after the second. Today no such values are pinned for these two types.

The stack alone does not show that the screen below still responds, so the test goes on using it. Starting a run from the menu follows the first refusal, and pausing that run and returning with the back key follows the second, giving `Display`, `Game`, `Pause` and then `Display`, `Game`. `play()` runs past the start animation, after which pausing is allowed, so the pause step does not depend on luck. I check the stack directly after the tutorial request instead of running more frames, because the run's clock is live at that point and the stack changes as soon as a screen is displayed.

@@ -35,6 +35,9 @@
 
     bool backgroundShows() { return ui().UIBackgroundRect()->anchoredPosition().y == 0.0f; }
 
+    // How many requests the controller has refused so far, by the debug log.
+    int refusals() const { return count(debugLog(), UIController::DisplayNotImplemented); }
+
     std::vector<UIScreenRegistry::Build> screens;
 };
 
@@ -61,8 +64,36 @@
     ui().DisplayUIShop();
     frames(20);
     EXPECT_EQ(stack(), (Stack{"Display", "MainMenu"}));
-    EXPECT_EQ(count(debugLog(), UIController::DisplayNotImplemented), 1);
+    EXPECT_EQ(refusals(), 1);
     EXPECT_TRUE(shows(UIType::MainMenu));
+}
+
+// The same for screens that open over another, each asked for where it would open: the one below
+// stays in use.
+TEST_F(UIScreenRegistryTest, ARequestForAMissingPopUpLeavesTheScreenBelowInUse)
+{
+    registerScreens({}, {&UIRateGame::Build, &UITutorial::Build});
+    load();
+    frames(20);
+    ASSERT_EQ(ui().screen(UIType::RateGame), nullptr);
+    ASSERT_EQ(ui().screen(UIType::Tutorial), nullptr);
+
+    const int onMenu = refusals();
+    ui().DisplayUIRateGame();
+    EXPECT_EQ(refusals(), onMenu + 1);
+    EXPECT_EQ(stack(), (Stack{"Display", "MainMenu"}));
+    frames(20);
+    EXPECT_TRUE(shows(UIType::MainMenu));
+
+    play();
+    const int inRun = refusals();
+    ui().DisplayUITutorial();
+    EXPECT_EQ(refusals(), inRun + 1);
+    EXPECT_EQ(stack(), (Stack{"Display", "Game"}));
+    ui().DisplayUIPause();
+    EXPECT_EQ(stack(), (Stack{"Display", "Game", "Pause"})) << "the run can still be paused";
+    back();
+    EXPECT_EQ(stack(), (Stack{"Display", "Game"}));
 }
 
 // A new screen is its own files (here UITestScreen.h) and one line in the registry: the requests,
